The TIFF reader tests say that the loader takes both "II" and "MM" files, but the files they build byte by byte are always little-endian. A reader that mishandled big-endian files would still pass. Please cover big-endian files: colour maps, the RGB and CMYK layouts in strips and tiles, 16-bit words and 16-bit gray should each give the same picture and File information text as their little-endian twins, and a big-endian file should also load through the loader. Keep the existing checks, and make the comments match what is tested.

The comment above the loader test says that the loader reads "II" and "MM" files. The byte-built files come from `tifffile::Build`, and that function always writes 'I', 'I' and stores every value least significant byte first. None of those files can therefore be big-endian, and the "MM" half of the comment is a claim without a check behind it. The files that libtiff encodes probably follow the host's order, so on the usual machines they are little-endian as well.

The gap matters because byte order touches more than the two letters at the start. It applies to the header, to each directory entry, to values stored away from their entry such as colour maps and tile offsets, and to the samples themselves when they are 16 bits wide. libtiff should hand all of these over in host order, but the reader sits on top of libtiff and has its own choices to make. A shortcut that took raw strip bytes, for example, would go wrong only on "MM" files.

I need a way to make an "MM" file from a `tifffile::Layout`. The obvious place is a byte-order field in `Layout` itself, but that struct lives in a shared header used for the writer's tests too, and this work should stay within the reader's tests. Building the little-endian file and then turning its values round in place needs nothing from outside. It also keeps every offset the same, because reversing a value does not change its size.

The conversion has to read each number before turning it. `BuildBigEndian` reads the directory offset first, then the entry count, and for each entry the type, the count and, when the values take more than four bytes, the offset of the values. Only after that does it reverse the entry's own fields. In the other order, an entry count of 10 would be read back as 2560 and the loop would run off the directory.

Short values that fit inside the entry deserve some care. In a big-endian TIFF a single SHORT still sits at the start of the four-byte field, so the correct step is to reverse its two bytes where they are and not the whole field. Reversing per value, with the size taken from the type, does exactly that. The next-directory offset is zero in these files, so it reads the same either way.

The picture data depends on the sample width. Samples of 8 bits or fewer are bytes or packed bits and must stay as they are, while 16-bit samples have to be swapped in pairs. The chunks are the last thing `Build` writes, so I find their start by subtracting their sizes from the end of the file. That avoids parsing the strip or tile offsets a second time.

For the comparison I read the "MM" file and hold it against the result of the "II" file: width, height, bit count, colour table, pixel rows and the information text. The existing tests already check the little-endian picture against explicit values, so equality carries those expectations over without repeating them. The text can be compared whole, because nothing in it should name the byte order; the reader's text lists sizes, compression and the like.

The colour map cases are the sharpest for out-of-line SHORT values. The first map begins with 10 and 200, has no value of 256 or more, and so is taken as 8-bit, giving `0x0A141E` for the first pixel. If the map's bytes were left in the wrong order, 10 would become 2560, the map would count as 16-bit, and the red component would be scaled to 9. Under the present lines only the little-endian form of that map is read; with the new call the big-endian form has to give `0x0A141E` as well.

The colour layouts are worth including because their directories vary the most. Three or four bits-per-sample values need six or eight bytes and so lie outside the entry, and the tiled and separate-plane files carry several offsets and byte counts. Their samples are 8 bits wide, so a failure there points at the directory and not at the sample swap. The call goes at the end of the loop body, after the padding check, so that each layout is first proven in little-endian form.

The 16-bit test shows the sample swap directly. The word `0x1234` is stored as 34 12 in the "II" file and as 12 34 in the "MM" file. As an RGB word it must come back as `0x1234` in both. As gray with photometric 1 it shows its high byte, `0x12`, so the pixel is `0x121212`, while an unswapped read would show `0x343434`. With photometric 0 the expected byte is 255 minus `0x12`, which is `0xED`. All of these are checked today only for the little-endian file.

Those values are useful because their two bytes differ. A word such as `0x0101` reads the same in either order and would let a missing swap through. The four words here include `0x7FFF` and `0x8001`, whose bytes also differ, while `0x0000` adds nothing on this question but does no harm. I compare both the RGB picture and each gray picture, since the RGB words and the gray samples probably reach the reader by different routes.

A converter in test code could itself be wrong, and a comparison alone would not notice if it returned the file unchanged. The loader test therefore spells out the first 22 bytes of its file: "MM", 42, directory offset 8, ten entries, and the width entry with tag 256, type LONG, count 1 and value 2, all most significant byte first. The ten entries are the seven that `Build` always writes, plus orientation, strip offsets and strip byte counts.

That same file then goes through `LoadForTest`, so recognition by the first bytes is exercised as well as reading. It is a 2 x 2 gray picture with orientation 3 and pixels 10, 20, 30, 40, so the upright picture has 40 at the top left and 10 at the bottom right. `g_orientation` stays 0 because the stored picture is already turned, and the information text starts with the usual file type line.

I give this case its own test, so a failure names the byte order at once. The comment on the loader test that follows then has to shrink to "II" files and those behind a MacBinary header, since the "MM" claim moves to the new test. The summary at the head of the file gains the big-endian files too. `std::reverse` calls for `<algorithm>`, which I include directly instead of leaning on another header to bring it in.

@@ -3,7 +3,8 @@
 // in strips and tiles, contiguous and separate planes, CMYK, Y/Cb/Cr, the
 // File information text, the orientations, the layouts shown through the
 // RGBA image reader instead of not at all, refusals with their messages,
-// lying and truncated files, memory shortages and pictures too large.
+// lying and truncated files, memory shortages, pictures too large, and
+// big-endian files beside their little-endian twins.
 #include "tiff_test_util.h"
 #include "error_message_util.h"
 #include "test_util.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +37,68 @@
 
 void Read(const Bytes& file, ReadResult* r) {
     ReadPath(WriteTestFile("read.tif", file), r);
+}
+
+// The little-endian value of size bytes at `at`.
+uint32_t ValueAt(const Bytes& b, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Turns the size bytes at `at` into the other byte order.
+void TurnBytes(Bytes& b, size_t at, size_t size) {
+    std::reverse(b.begin() + long(at), b.begin() + long(at + size));
+}
+
+// The "MM" twin of tifffile::Build's file: everything stays where it is, the
+// header, the directory, its values and 16-bit samples in big-endian order.
+Bytes BuildBigEndian(const tifffile::Layout& s) {
+    Bytes file = tifffile::Build(s);
+    const size_t ifd = ValueAt(file, 4, 4);
+    const size_t entries = ValueAt(file, ifd, 2);
+    file[0] = file[1] = 'M';
+    TurnBytes(file, 2, 2);
+    TurnBytes(file, 4, 4);
+    TurnBytes(file, ifd, 2);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t at = ifd + 2 + 12 * i;
+        // Type, count and offset are read before they are turned.
+        const size_t size = ValueAt(file, at + 2, 2) == tifffile::kShort ? 2 : 4;
+        const size_t count = ValueAt(file, at + 4, 4);
+        size_t valueAt = at + 8;
+        if (count * size > 4) {
+            valueAt = ValueAt(file, at + 8, 4);
+            TurnBytes(file, at + 8, 4);
+        }
+        for (size_t v = 0; v < count; v++) TurnBytes(file, valueAt + v * size, size);
+        TurnBytes(file, at, 2);
+        TurnBytes(file, at + 2, 2);
+        TurnBytes(file, at + 4, 4);
+    }
+    if (s.bits == 16) {
+        // The chunks are the last thing in the file.
+        size_t at = file.size();
+        for (const Bytes& c : s.chunks) at -= c.size();
+        for (; at + 1 < file.size(); at += 2) TurnBytes(file, at, 2);
+    }
+    return file;
+}
+
+// The big-endian file of a layout gives the record and the text that its
+// little-endian file gave.
+void ExpectSameInBigEndian(const tifffile::Layout& s, const ReadResult& little) {
+    SCOPED_TRACE("big-endian");
+    ReadResult big;
+    Read(BuildBigEndian(s), &big);
+    ASSERT_TRUE(big.image);
+    const BITMAPINFOHEADER got = HeaderOf(big.image), want = HeaderOf(little.image);
+    EXPECT_EQ(got.biWidth, want.biWidth);
+    EXPECT_EQ(got.biHeight, want.biHeight);
+    EXPECT_EQ(got.biBitCount, want.biBitCount);
+    EXPECT_EQ(RecordColors(big.image), RecordColors(little.image));
+    EXPECT_EQ(RecordPixelBytes(big.image), RecordPixelBytes(little.image));
+    EXPECT_EQ(big.text, little.text);
 }
 
 // A file row of samples: value(x, sample) for each pixel, packed at bits.
@@ -137,6 +201,7 @@
         ASSERT_TRUE(r.image);
         EXPECT_EQ(PixelAt(r.image, 0, 0), c.first);
         EXPECT_EQ(PixelAt(r.image, 1, 0), c.second);
+        ExpectSameInBigEndian(s, r);
     }
 }
 
@@ -231,6 +296,7 @@
         // Rows of the last tiles past the picture never reach it.
         for (size_t i = size_t(width) * size_t(bits / 8); i < stride; i++)
             EXPECT_EQ(stored[i], 0) << "padding byte " << i;
+        ExpectSameInBigEndian(s, r);
     }
 }
 
@@ -440,6 +506,7 @@
     ASSERT_TRUE(rgb.image);
     EXPECT_EQ(HeaderOf(rgb.image).biBitCount, 16);
     for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(RawPixelAt(rgb.image, int(x), 0), words[x]);
+    ExpectSameInBigEndian(s, rgb);
 
     for (int photometric : {0, 1}) {
         s.photometric = uint16_t(photometric);
@@ -451,6 +518,7 @@
             const uint32_t high = words[x] >> 8;
             EXPECT_EQ(PixelAt(gray.image, int(x), 0), Gray(int(photometric ? high : 255 - high)));
         }
+        ExpectSameInBigEndian(s, gray);
     }
 }
 
@@ -621,7 +689,26 @@
     }
 }
 
-// The loader reads "II" and "MM" files and those behind a MacBinary header.
+// The loader reads "MM" files. The first bytes are spelled out, so that the
+// file is known to be big-endian: header, entry count and the width's entry.
+TEST(TiffRead, BigEndianThroughTheLoader) {
+    tifffile::Layout s;
+    s.width = 2;
+    s.height = 2;
+    s.orientation = 3;
+    s.chunks = {{10, 20, 30, 40}};
+    const Bytes file = BuildBigEndian(s);
+    const Bytes start = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 10, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2};
+    ASSERT_GT(file.size(), start.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + long(start.size())), start);
+    ASSERT_TRUE(LoadForTest(WriteTestFile("bigendian.tif", file)));
+    EXPECT_EQ(g_orientation, 0);
+    EXPECT_EQ(RawPixelAt(g_picture, 0, 0), 40u);
+    EXPECT_EQ(RawPixelAt(g_picture, 1, 1), 10u);
+    EXPECT_EQ(std::string(g_infoText).find("file type: TIFF \n"), 0u);
+}
+
+// The loader reads "II" files and those behind a MacBinary header.
 TEST(TiffRead, ThroughTheLoader) {
     tifffile::Layout s;
     s.width = 2;
